The window cover test in the control button tests spells out the same steps twice. It builds two one-item menus at the same spot line by line, and it writes out the same pair of taps before and after the window is hidden. Please remove that repetition, so that the test shows what differs between the two menus and clearly taps the same points both times. What it checks must stay as it is.

The cover test builds two menus with the same recipe. For the screen it creates a Menu, makes a MenuItemImage from a blank sprite, places the item at (160, 240), adds it to the menu and adds the menu to the scene. For the window it does the same again with coverMenu and cover. Only three things differ: the sprite size (60 by 60 against 320 by 480), the callback (one that increments underneath against nullptr) and the parent (scene against window). Those are the facts a reader needs, and they are buried in eleven lines of construction.

The taps have a similar problem. The test taps (160, 240) and (160, 400) while the window is up, then again after window->setVisible(false). The argument rests on both pairs being identical, because the comment speaks of the same two taps now reaching the item and the screen's button. Today that holds only because the coordinates are copied correctly. If someone moved the item and updated one pair, the other could pass or fail for the wrong reason.

For the menus I want a member function on the fixture, next to the helper that makes buttons, because it needs blank() and follows the same pattern of creating something and adding it to a parent. It takes the parent, the width and height, and an optional callback that defaults to nullptr. The position stays fixed inside it, since both items sit at the centre of the 320 by 480 design area. For the taps a local lambda is enough: those two points mean something only in this test, so a fixture method would put them too far from the layout they depend on. I leave the single tap at (160, 100) alone, because it targets OK and happens once.

The order of operations has to survive. The item goes into its menu before the menu goes into its parent, and the screen's menu still joins the scene before the control button at (160, 400) is created. That matters because, at equal priority, the dispatcher asks the handler registered last first. The menus are also no longer held in a local RefPtr. That is safe: create() hands the new menu to the release pool, and the parent keeps its own reference in children_ from addChild onwards. The explanation of why a cover without a handler still claims touches stays beside the call that makes the cover, where it is most useful.

The expected values do not move. With the window up, the pair of taps leaves underneath at 0, taps at 0 and backdrop->touches at 0, both in the present form and through the lambda. The tap on OK then brings taps to 1. Once the window is hidden, the same pair brings underneath to 1 and taps to 2. These existing expectations already pin down both the blocking and its lifting, so the restructuring needs no new assertion.

@@ -33,6 +33,16 @@
         b->setTouchUpInsideHandler([this](Ref*) { ++taps; });
         (parent ? parent : scene.get())->addChild(b);
         return b;
+    }
+    // Adds to `parent` a menu whose only item is w × h points and sits at the centre of the
+    // 320 × 480 design area.
+    void addCentredMenuItem(Node* parent, float w, float h,
+                            const MenuItem::Callback& callback = nullptr) {
+        auto* item = MenuItemImage::createWithSprites(blank(w, h), nullptr, nullptr, callback);
+        item->setPosition(160, 240);
+        Menu* menu = Menu::create();
+        menu->addChild(item);
+        parent->addChild(menu);
     }
     // Held here as well as by the scene, so that it survives removeAllChildren() and can be added
     // again.
@@ -173,31 +183,26 @@
 
 TEST_F(ControlButtonTest, AWindowCoverBlocksWhatIsUnderItButNotAButtonAboveTheMenuPriority) {
     int underneath = 0;
-    RefPtr<Menu> screenMenu = Menu::create();
-    auto* screenItem = MenuItemImage::createWithSprites(blank(60, 60), nullptr, nullptr,
-                                                        [&](Ref*) { ++underneath; });
-    screenItem->setPosition(160, 240);
-    screenMenu->addChild(screenItem);
-    scene->addChild(screenMenu);
+    addCentredMenuItem(scene, 60, 60, [&](Ref*) { ++underneath; });
     button({160, 400});  // the screen's own control button, at the menu priority
 
     // The window: a full-screen cover item in a menu, and its OK at −129.
     RefPtr<Layer> window = Layer::create();
-    RefPtr<Menu> coverMenu = Menu::create();
     // The cover has no handler, yet it still claims the touches that fall on it; that is what
     // shields the screen below.
-    auto* cover = MenuItemImage::createWithSprites(blank(320, 480), nullptr, nullptr, nullptr);
-    cover->setPosition(160, 240);
-    coverMenu->addChild(cover);
-    window->addChild(coverMenu);
+    addCentredMenuItem(window, 320, 480);
     ControlButton* ok = button({160, 100}, window);
     // The cover spans the whole window, OK included. Lower priorities are asked first, so −129
     // lets OK take its touch before the cover does.
     ok->setTouchPriority(-129);
     scene->addChild(window);
 
-    tap({160, 240});
-    tap({160, 400});
+    // Taps the menu item and then the control button of the screen under the window.
+    const auto tapScreen = [] {
+        tap({160, 240});
+        tap({160, 400});
+    };
+    tapScreen();
     EXPECT_EQ(underneath, 0);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(backdrop->touches, 0);
@@ -207,8 +212,7 @@
     // Hiding the window is enough to lift the block, though it remains in the scene. The same two
     // taps now reach the item and the screen's button, which brings taps from 1 to 2.
     window->setVisible(false);
-    tap({160, 240});
-    tap({160, 400});
+    tapScreen();
     EXPECT_EQ(underneath, 1);
     EXPECT_EQ(taps, 2);
 }
